The entering tests leave gaps where a user changes their mind. Nothing checks what happens when the list of institutions is closed at the very start, when an institution is chosen but its login is abandoned, or when the user passes through several institutions before logging in. After a wrong password, no test logs in successfully or is refused at a second institution. Please cover these cases, including what the remembered list looks like afterwards, and check that the opened books belong to the institution in the title. The repeated dialog scripting should be shared, and no existing check may be weakened.

The tests script the user's path through login and institution dialogs, and what they script today is mostly the path that works out. The first test goes from the login of Mokykla to the list, back, to the list again and into Gimnazija. The test about the wait after a wrong password returns to the same institution and is refused there a second time. Both are good chains, but they leave out the points where a user simply stops, or where the path crosses several institutions.

Three stopping or wandering cases matter most. With more than one known institution, `enter` starts with the list, so the user can close that list before any login appears. The user can also choose an institution and then abandon its login. Finally, the user can ask for other books more than once before logging in. In each case the return value and the order of remembered names say whether the program treated a choice as an entry.

The order of names is worth checking because the list serves as a history of entries. The declaration of `enterOpenBooks` says that the institution stands first on the list once the user is in. A choice in the list dialog is therefore not enough to move anything. If the program remembered the books at the moment of choosing, a test that only looks at the final successful login would not notice.

Take a list of Mokykla and Gimnazija in that order, where the user picks Gimnazija and rejects its login. The present lines have a related case, in which books that are not on the list at all are abandoned and `knownNames` stays empty. That says nothing about reordering. The new case expects `enter` to return false and the names to remain Mokykla, Gimnazija. An early update would give Gimnazija, Mokykla and fail.

The longer path needs a starting order that exposes the same mistake even when the login succeeds. I start with Gimnazija, Biblioteka, Mokykla, visit the logins of Gimnazija and Biblioteka, and log in at Mokykla. The expected result is Mokykla, Gimnazija, Biblioteka. If each visited institution were moved to the front, the result would be Mokykla, Biblioteka, Gimnazija, so the two behaviours can be told apart. With only two institutions, the order after a successful login would look the same either way.

The password cases have a similar gap. The existing test shows a wait of 1 s, then a wait of 2 s after returning to the same login. It ends by rejecting the dialog, so it never shows that a refused user can still get in. I want one case that is refused, sees the button disabled, waits, and logs in with the right password in the same dialog.

The second password case moves to another institution between the refusals. The comment on `logInAt` says that the patience is that of the whole way in, whichever books it leads to. After a refusal at Mokykla that ends with "galima po 1 s.", a refusal at Gimnazija must therefore end with "galima po 2 s.". A count kept per institution would announce 1 s again, and the existing test could not detect that because it stays at Mokykla.

These cases need the same few user actions as the present ones, so I move the actions into the fixture before writing more of them. The `wrongly` lambda is local to one test and differs from `logsIn` only in the password and in returning the refusal text. A common `tries` takes the password, `logsIn` calls it with "x", and `isRefused` calls it with "kitas" and returns the label's text. The inputs and the button pressed stay the same as before.

Rejecting a dialog is also written out as a lambda for both dialog classes. One function over `QDialog` serves both, because `TDialog` derives from it and `reject` is virtual. A `std::function` taking `TLoginDlg &` or `TInstitutionsDlg &` accepts a function taking `QDialog &`, so `leaves` can be passed directly, just as `asksForOther` is. A function template would be worse here, because its bare name gives `std::function` nothing to deduce from.

For choosing an institution I use the filter field instead of arrow keys. Arrow keys depend on the position in the list, and that position is what some of these tests are about. `opensBooksOf` types the full name, checks that exactly one row remains and is marked as chosen, and then presses "&Atidaryti". The full name also avoids accidental matches, since the filter searches the place too and the temporary folder has a random suffix.

I keep the existing "gimn" input in the view-only test as it is, because it shows that part of a name in another case is enough. It gains the same check on the visible rows. Today that handler presses the button without saying which rows the filter has left, so a failure would only show up later, in the recorded program arguments. With the check, the failure appears in the dialog itself.

The title alone is weak evidence that the right books are open. The first test checks "Gimnazija – Velmora", but the title is a text that the window sets. `organisationName` reads the institution from the main database afresh each time, so I add it after successful entries, including the one where the list file cannot be written. For the first test the expected value is "Gimnazija", and for the unwritable list it is "Mokykla".

Waiting needs some care. The helper keeps the 30'000 ms limit for the button to become enabled and returns whether that happened, while the `ASSERT_TRUE` remains in the handler. If the assertion were inside a helper, it would return only from the helper, and the handler would go on to press a disabled button. The comment in the existing test about the assertion leaving the lambda therefore stays true where it stands.

I do not check the window title after the user gives up, because nothing I rely on says what it should be then. The return value and the remembered names are enough to define giving up. The two new password cases each wait out a delay of about one second, which is acceptable for tests that already do the same. The opening comment also has to describe the larger set of helpers, because it currently names only three.

@@ -2,8 +2,9 @@
  * Drives the main window's way in through scripted dialogs. Each test declares handlers for the
  * login and institution dialogs in the order it expects them to appear. It then calls enter or
  * enterBooks and checks the window title and the remembered institution names. The fixture loads
- * the package from the build folder and builds a main window over *package. The helpers atLoginOf,
- * asksForOther and logsIn make the handlers the tests chain together.
+ * the package from the build folder and builds a main window over *package. The helpers atLoginOf
+ * and opensBooksOf make handlers for the two dialogs. The helpers asksForOther, logsIn, isRefused
+ * and leaves are what the user does in them.
  */
 #include "host/app/login.h"
 #include "host/app/login_dialog.h"
@@ -40,13 +41,39 @@
         });
     }
     static void asksForOther(TLoginDlg &login) { pressButton(login, "&Kita įstaiga…"); }
+    // Closes either dialog without an answer. It takes the common base, so that it can be given to
+    // the handlers of both.
+    static void leaves(QDialog &dialog) { dialog.reject(); }
+    static void tries(TLoginDlg &login, const QString &password)
+    {
+        login.findChild<QLineEdit *>("NameEdit")->setText("ona");
+        login.findChild<QLineEdit *>("PassEdit")->setText(password);
+        pressButton(login, "&Prisijungti");
+    }
     // Uses the same fixed name and password that every test here that expects success logs in
     // with.
-    static void logsIn(TLoginDlg &login)
-    {
-        login.findChild<QLineEdit *>("NameEdit")->setText("ona");
-        login.findChild<QLineEdit *>("PassEdit")->setText("x");
-        pressButton(login, "&Prisijungti");
+    static void logsIn(TLoginDlg &login) { tries(login, "x"); }
+    // Tries a password the login does not accept and returns the refusal text the dialog shows
+    // afterwards.
+    static QString isRefused(TLoginDlg &login)
+    {
+        tries(login, "kitas");
+        return login.findChild<QLabel *>("refusal")->text();
+    }
+    // Whether the login allows another try within 30 s.
+    static bool waitEnds(TLoginDlg &login)
+    {
+        auto *button = login.findChild<QPushButton *>("OkBtn");
+        return QTest::qWaitFor([button] { return button->isEnabled(); }, 30'000);
+    }
+    // Finds the institution by its name and opens it, wherever it stands in the list.
+    static std::function<void(TInstitutionsDlg &)> opensBooksOf(const QString &institution)
+    {
+        return [institution](TInstitutionsDlg &dialog) {
+            dialog.findChild<QLineEdit *>("FilterEdit")->setText(institution);
+            EXPECT_EQ(shownRows(dialog), QStringList{"*" + institution});
+            pressButton(dialog, "&Atidaryti");
+        };
     }
     // Enters with default options, so it goes through whatever known institutions the test set up.
     bool enter() { return enterBooks(*window, {}); }
@@ -72,7 +99,7 @@
     });
     // Rejecting the list must lead back to the login of the same institution, which the handler
     // named again checks.
-    OnNextDialog<TInstitutionsDlg> givesUp([](TInstitutionsDlg &dialog) { dialog.reject(); });
+    OnNextDialog<TInstitutionsDlg> givesUp(leaves);
     const auto again = atLoginOf("Mokykla", asksForOther);
     OnNextDialog<TInstitutionsDlg> opens([](TInstitutionsDlg &dialog) {
         // The expected rows fix both the order and the "*" mark on Gimnazija.
@@ -82,6 +109,8 @@
     const auto last = atLoginOf("Gimnazija", logsIn);
     EXPECT_TRUE(enter());
     EXPECT_EQ(window->windowTitle(), "Gimnazija – Velmora");
+    // The title is only a text. The name in the open database shows whose books these are.
+    EXPECT_EQ(organisationName(), "Gimnazija");
     // Both institutions stay remembered after entering Gimnazija, in this order.
     EXPECT_EQ(knownNames(), QStringList({"Gimnazija", "Mokykla"}));
 }
@@ -89,27 +118,18 @@
 TEST_F(Entering, TheWaitAfterAWrongPasswordIsNotShortenedByAskingForOtherBooks)
 {
     know({books("a", "Mokykla")});
-    // Tries a password the login does not accept and returns the refusal text the dialog shows
-    // afterwards.
-    const auto wrongly = [](TLoginDlg &login) {
-        login.findChild<QLineEdit *>("NameEdit")->setText("ona");
-        login.findChild<QLineEdit *>("PassEdit")->setText("kitas");
-        pressButton(login, "&Prisijungti");
-        return login.findChild<QLabel *>("refusal")->text();
-    };
     // The first refusal must announce a wait of 1 s before the user asks for another institution.
-    const auto first = atLoginOf("Mokykla", [&wrongly](TLoginDlg &login) {
-        EXPECT_TRUE(wrongly(login).endsWith("galima po 1 s."));
+    const auto first = atLoginOf("Mokykla", [](TLoginDlg &login) {
+        EXPECT_TRUE(isRefused(login).endsWith("galima po 1 s."));
         asksForOther(login);
     });
-    OnNextDialog<TInstitutionsDlg> givesUp([](TInstitutionsDlg &dialog) { dialog.reject(); });
-    const auto again = atLoginOf("Mokykla", [&wrongly](TLoginDlg &login) {
-        auto *button = login.findChild<QPushButton *>("OkBtn");
+    OnNextDialog<TInstitutionsDlg> givesUp(leaves);
+    const auto again = atLoginOf("Mokykla", [](TLoginDlg &login) {
         // An ASSERT inside the handler returns only from the lambda, so the rest of the handler is
         // skipped if the button stays disabled for 30 s.
-        ASSERT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }, 30'000));
+        ASSERT_TRUE(waitEnds(login));
         EXPECT_EQ(login.findChild<QLabel *>("refusal")->text(), "") << "this one has refused nobody";
-        const QString told = wrongly(login);
+        const QString told = isRefused(login);
         // The second refusal announces 2 s. This shows that the count of refusals survived leaving
         // one login dialog and opening another.
         EXPECT_TRUE(told.endsWith("galima po 2 s.")) << qPrintable(told);
@@ -117,6 +137,39 @@
     });
     // The last login is rejected, so entering must report failure.
     EXPECT_FALSE(enter());
+}
+
+TEST_F(Entering, RefusalsAreCountedTogetherWhicheverInstitutionTheyComeFrom)
+{
+    know({books("a", "Mokykla"), books("b", "Gimnazija")});
+    OnNextDialog<TInstitutionsDlg> start(opensBooksOf("Mokykla"));
+    const auto first = atLoginOf("Mokykla", [](TLoginDlg &login) {
+        EXPECT_TRUE(isRefused(login).endsWith("galima po 1 s."));
+        asksForOther(login);
+    });
+    OnNextDialog<TInstitutionsDlg> elsewhere(opensBooksOf("Gimnazija"));
+    const auto second = atLoginOf("Gimnazija", [](TLoginDlg &login) {
+        ASSERT_TRUE(waitEnds(login));
+        // A count kept for each institution would announce 1 s here again.
+        const QString told = isRefused(login);
+        EXPECT_TRUE(told.endsWith("galima po 2 s.")) << qPrintable(told);
+        leaves(login);
+    });
+    EXPECT_FALSE(enter());
+}
+
+TEST_F(Entering, WhoWasRefusedComesInWithTheRightPasswordAfterTheWait)
+{
+    know({books("a", "Mokykla")});
+    const auto login = atLoginOf("Mokykla", [](TLoginDlg &dialog) {
+        EXPECT_TRUE(isRefused(dialog).endsWith("galima po 1 s."));
+        // The wait is not only announced: the button stays disabled until it is over.
+        EXPECT_FALSE(dialog.findChild<QPushButton *>("OkBtn")->isEnabled());
+        ASSERT_TRUE(waitEnds(dialog));
+        logsIn(dialog);
+    });
+    EXPECT_TRUE(enter());
+    EXPECT_EQ(organisationName(), "Mokykla");
 }
 
 TEST_F(Entering, AWaitThatIsNotOverHoldsTheNextLoginToo)
@@ -136,11 +189,45 @@
 TEST_F(Entering, OnlyWhereSomebodyLoggedInIsRemembered)
 {
     books("a", "Mokykla");
-    const auto login = atLoginOf("Mokykla", [](TLoginDlg &dialog) { dialog.reject(); });
+    const auto login = atLoginOf("Mokykla", leaves);
     // The books exist but were never put on the list with know. Rejecting their login must leave
     // the list empty.
     EXPECT_FALSE(enterBooks(*window, {.data = folder("a")}));
     EXPECT_EQ(knownNames(), QStringList());
+}
+
+TEST_F(Entering, WhoLeavesTheListAtTheStartComesInNowhere)
+{
+    // With two known institutions the list comes before any login.
+    know({books("a", "Mokykla"), books("b", "Gimnazija")});
+    OnNextDialog<TInstitutionsDlg> start(leaves);
+    EXPECT_FALSE(enter());
+    EXPECT_EQ(knownNames(), QStringList({"Mokykla", "Gimnazija"}));
+}
+
+TEST_F(Entering, ChoosingAnInstitutionWithoutLoggingInDoesNotMoveItToTheFront)
+{
+    know({books("a", "Mokykla"), books("b", "Gimnazija")});
+    OnNextDialog<TInstitutionsDlg> start(opensBooksOf("Gimnazija"));
+    const auto login = atLoginOf("Gimnazija", leaves);
+    EXPECT_FALSE(enter());
+    EXPECT_EQ(knownNames(), QStringList({"Mokykla", "Gimnazija"}));
+}
+
+TEST_F(Entering, TheWayLeadsThroughSeveralInstitutionsUntilSomebodyIsIn)
+{
+    know({books("b", "Gimnazija"), books("c", "Biblioteka"), books("a", "Mokykla")});
+    OnNextDialog<TInstitutionsDlg> start(opensBooksOf("Gimnazija"));
+    const auto first = atLoginOf("Gimnazija", asksForOther);
+    OnNextDialog<TInstitutionsDlg> further(opensBooksOf("Biblioteka"));
+    const auto second = atLoginOf("Biblioteka", asksForOther);
+    OnNextDialog<TInstitutionsDlg> atLast(opensBooksOf("Mokykla"));
+    const auto last = atLoginOf("Mokykla", logsIn);
+    EXPECT_TRUE(enter());
+    EXPECT_EQ(organisationName(), "Mokykla");
+    // Only Mokykla moves to the front. Had the institutions passed on the way moved too, Biblioteka
+    // would stand before Gimnazija.
+    EXPECT_EQ(knownNames(), QStringList({"Mokykla", "Gimnazija", "Biblioteka"}));
 }
 
 TEST_F(Entering, AnInstitutionThatIsRenamedIsKnownByItsNewName)
@@ -179,7 +266,9 @@
     EXPECT_EQ(knownNames(), QStringList({"Mokykla", "Gimnazija"}));
 
     OnNextDialog<TInstitutionsDlg> elsewhere([](TInstitutionsDlg &dialog) {
+        // A part of the name in small letters is enough to leave one row, which is then chosen.
         dialog.findChild<QLineEdit *>("FilterEdit")->setText("gimn");
+        EXPECT_EQ(shownRows(dialog), QStringList{"*Gimnazija"});
         pressButton(dialog, "&Atidaryti");
     });
     QStringList said;
@@ -204,6 +293,7 @@
     const auto login = atLoginOf("Mokykla", logsIn);
     NextBoxes told{QMessageBox::Ok};
     EXPECT_TRUE(enterBooks(*window, {.data = folder("a")}));
+    EXPECT_EQ(organisationName(), "Mokykla");
     // Entering still succeeds, and the first message box must name the list file.
     EXPECT_TRUE(told.at(0).text.contains("istaigos.jsonl")) << qPrintable(told.at(0).text);
 }
